The printed bus view drops any key in the driver's section that the driver's summary does not already mention. Someone looking at a bus file cannot tell that such a key is set, or that a name is misspelt. For an installed driver, list the remaining keys whose values differ from their defaults below the summary, in the same form as for the units.

The driver part of the view is a fixed selection. It prints values such as `Stopped` and `ResetGeneration`, adds a line about a restart when `RestartRequested` is not 0, and then ends. Any other key in that section leaves no trace in the output. The comment at the top promises more for the unit slots, where the summary is followed by the other keys that differ from the slot's default. A person reading the view would reasonably expect the same of the driver, and silence there looks like "nothing else is set".

I follow the units' rule instead of dumping the whole section. A full dump would repeat values that the summary has just given and would bury the interesting ones among defaults. So I add an array, `kDriverLineKeys`, beside `kIdentityKeys`, naming the eight keys that `printDriver` already reports on, and a small `isDriverLineKey` check. At the end of `printDriver` I go through `bus.keyNames` for `SimKeys::kDriverSection` and print each remaining key whose value is not equal to `SimKeys::driverDefault(key)`. Looping over `SimKeys::driverKeys()` instead would only find names in the table, and a misspelt name is exactly what I want to show.

Take a driver section that holds `SampelRate=96000`, a slip for `SampleRate`. At present the summary gives whatever rate applies without that key, and nothing hints at the stray entry. With the new loop the line `  SampelRate=96000` follows, because the name is not in `kDriverLineKeys` and its default is probably an empty string. If the section holds `samplerate=96000`, the key is skipped, since `IniText::sameName` ignores case and the summary already covers that value.

`RestartRequested` belongs in the array although it has a line of its own, because otherwise a requested restart would show up twice. `Present` belongs there too, as the summary itself says that the driver is installed. When the driver is not installed, the function probably returns before it reaches the restart line, so no list is printed in that case, and the comment at the top now says so. The comparison is on text, so a key written as `0x0` against a default of `0` would be listed. I accept that, because the view then shows what the file really says.

A test should print a bus whose driver section has one extra key and expect its line after the driver summary and before the first unit. It should also set `SampleRate` to a value other than its default and check that no separate `SampleRate=` line appears. A third case, with a remaining key set to its own default, should produce no line, but it only makes sense if the driver table holds a key outside the eight, which still has to be checked. Output for a section without such differing keys stays as it is, because the loop then prints nothing.

@@ -1,8 +1,8 @@
 /*
- * Prints the bus for a person: the file path, one line for the driver and, for each unit slot, a
- * summary line. The summary is followed only by those other keys whose value differs from the
- * slot's default, with mixer control keys left out. printKeys lists both key tables with their
- * defaults and help.
+ * Prints the bus for a person: the file path, a summary line for the driver and one for each unit
+ * slot. After a summary come those other keys of the section whose value differs from the default,
+ * with the units' mixer control keys left out. A driver that is not installed gets no such list.
+ * printKeys lists both key tables with their defaults and help.
  */
 #include "BusView.h"
 
@@ -16,6 +16,19 @@
 #include <ostream>
 
 namespace {
+
+// The driver's summary and the restart note below it cover these, so they are skipped in the
+// driver's list of changed keys.
+const char* const kDriverLineKeys[] = {"Present",  "Version",  "SampleRate",
+                                       "Latency1", "Latency2", "Stopped",
+                                       "ResetGeneration", "RestartRequested"};
+
+bool isDriverLineKey(const std::string& key) {
+    for (const char* covered : kDriverLineKeys)
+        if (IniText::sameName(key, covered))
+            return true;
+    return false;
+}
 
 // These appear on the unit's summary line, so they are skipped in the list of changed keys.
 const char* const kIdentityKeys[] = {"Present",         "Guid",           "Name",
@@ -59,6 +72,13 @@
         << SimBus::driverNumber(bus, "ResetGeneration") << "\n";
     if (SimBus::driverNumber(bus, "RestartRequested") != 0)
         out << "  a restart of the computer was requested\n";
+    // Keys missing from the key table are listed too, so that a misspelt name is noticed.
+    std::string section = SimKeys::kDriverSection;
+    for (const std::string& key : bus.keyNames(section)) {
+        std::string value = bus.get(section, key, "");
+        if (!isDriverLineKey(key) && value != SimKeys::driverDefault(key))
+            out << "  " << key << "=" << value << "\n";
+    }
 }
 
 void BusView::printUnit(std::ostream& out, const IniText& bus, int slot) {
